When an inspected program is ended by a signal, agent.inspect.exec reports only an exit code of 128 plus the signal's number. A gateway cannot tell that from a program that really exited with the same code. Nor does it learn that SIGKILL may mean that the run passed its memory bound.

The result of such a run should also give the signal's number and a readable explanation. Where the kernel sends the signal at the run's memory or file-size bound, the explanation should give that bound in bytes. The closing log entry should carry the signal too. Existing fields, and results of programs that exit by themselves, must stay as they are.

The information is lost in exit_code_of. It receives an ExitStatus, which keeps a normal exit code and an ending signal in two separate optionals, and it folds both into one number. A present code is returned as it is, and a signal is returned as 128 plus its number. Both result_of and the closing log entry use only that number, so nothing after this point can separate the two cases again.

Two inputs show the ambiguity. A program that calls exit(137) has status.code equal to 137, and the present result says exit_code 137. A program ended by SIGKILL has status.signal equal to 9, and the present result also says exit_code 137, because 128 plus 9 is 137. The two results have the same fields, yet the first program decided to end and the second was stopped from outside.

The difference matters here because a run is bounded. The group is made with a memory bound of context.max_memory_bytes times kWholeRunMemoryShares, and the kernel ends a run that passes it. The likely remedy is then a different command or a larger memory setting, but a bare 137 points to neither. The agent knows the exact bound at that moment and can simply state it.

I do not want to change exit_code itself. The 128 convention is what shells do, and a gateway may well depend on it. A negative value or a missing field would make the distinction visible, but it would break whoever reads the number today. The information therefore belongs beside exit_code.

The file already has a pattern for this. The network_note field is pushed only when output.own_network is set, and its comment says that it stands beside the fields a gateway reads. I follow that pattern with two fields, signal and signal_note, which are present only when a signal ended the program. The number is for code that branches on it, and the note is for the person who reads the result.

One small function, ending_signal, decides which case applies. It returns nothing when a code is present or when there is no signal, and the signal's number otherwise. That keeps the precedence exit_code_of has now, where a code wins over a signal. exit_code_of then uses ending_signal itself, so the exit code and the new fields cannot disagree. A status with neither value still gives -1 and gets no signal fields.

For the names I prefer a table in the file to the C library's descriptions. strsignal may answer in the process's locale and gives no symbolic name, and the function that returns the abbreviation is a fairly recent glibc extension. A constexpr array of number, name and short meaning gives the same text on every machine. It uses the macros from signal.h, which matters because some signal numbers differ between processor architectures.

The table does not have to hold every signal. A real-time signal, or one that only some processors have, falls through to its number alone, as in "signal 40". That is still correct and unambiguous. Leaving such signals out also avoids macros that are not defined on every Linux architecture.

The hint about a bound needs restraint, because a signal does not prove its cause. A program can be killed with SIGKILL for other reasons, so the text says when the kernel sends the signal and does not claim that this is what happened. I give a hint only for SIGKILL and SIGXFSZ, which the kernel itself sends at a bound of the run. A segmentation fault or an abort may follow from a refused allocation, but it is far more often a plain bug, and a mention of memory there would mislead.

The time limit also ends a run by killing it, but it should not appear in this text. A run that reaches the limit is answered with the exec-timed-out failure, so it produces no result that could carry a note. I say so in the comment on bound_behind, because a reader will probably ask why the limit is missing there.

The memory figure in the note must be the one the kernel enforces. If result_of repeated the multiplication, a later change to the group's bound could leave the note with a stale number. I therefore move the product into whole_run_memory and use it both for GroupBounds and for the note. The value given to the group does not change. result_of needs the bounds, so it takes the ExecContext as its first parameter, and its call at the end of inspect_exec_run passes it.

With the default of 512 MiB per process and two shares for the whole run, a program ended by SIGKILL still gets exit_code 137. Its result now also has signal 9 and a signal_note that names SIGKILL and gives the bound of 1073741824 bytes. A program ended by SIGSEGV gets exit_code 139 on Linux as before, with signal 11 and a note that names SIGSEGV and mentions no bound. The program that calls exit(137) gets exactly the result it gets today.

The log entry needs a slightly different form. Its fields are written as one fixed list, so I add a signal field that is always there and is 0 when the program exited by itself. No signal has the number 0, so the value is unambiguous. The readable note stays out of the log, since the number is enough to find such runs.

Tests should pin both sides of the ambiguity: a script that exits with 137 has neither new field, and one that kills itself with SIGKILL has exit_code 137, signal 9 and a note with the configured whole-run bound. A third case with SIGTERM should show a named signal without a bound. It still has to be checked whether any existing test compares the whole result object of a run that a signal ended, since that is the one kind of comparison the extra fields would affect.

@@ -54,11 +54,98 @@
     "the program ran in a network namespace of its own: no network, not even loopback (its lo is down); before "
     "Linux 6.12 the kernel cannot otherwise keep a run's abstract unix sockets in";
 
+// What shells add to a signal's number to make an exit code of it.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// A signal that ends a program which does not handle it: its name, and what
+// it says of the end.
+struct SignalName {
+  std::int32_t number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals told by name. Any other (a real-time signal, one that only
+// some processors have) goes by its number alone.
+constexpr auto kSignalNames = std::to_array<SignalName>({
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer"},
+    {SIGPROF, "SIGPROF", "profiling timer"},
+    {SIGIO, "SIGIO", "input or output possible"},
+    {SIGPWR, "SIGPWR", "power failure"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+});
+
+// The signal that ended the program; absent when it exited by itself.
+std::optional<std::int32_t> ending_signal(const platform::process::ExitStatus& status) {
+  if (status.code || !status.signal) return std::nullopt;
+  return static_cast<std::int32_t>(*status.signal);
+}
+
 // A signal has no exit code; it is reported as shells do, 128 + the signal.
+// A program may exit with such a code too: result_of tells the two apart.
 std::int32_t exit_code_of(const platform::process::ExitStatus& status) {
   if (status.code) return *status.code;
-  if (status.signal) return 128 + *status.signal;
+  if (const std::optional<std::int32_t> number = ending_signal(status)) return kSignalExitBase + *number;
   return -1;
+}
+
+// The memory bound of a run as a whole: what its control group gets, and
+// what a result names.
+std::uint64_t whole_run_memory(const ExecContext& context) {
+  return context.max_memory_bytes * kWholeRunMemoryShares;
+}
+
+// "signal 9 (SIGKILL: killed)"; "signal 40" for one without a name here.
+std::string signal_label(std::int32_t number) {
+  std::string label = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number != number) continue;
+    label += " (" + std::string(known.name) + ": " + std::string(known.meaning) + ")";
+    break;
+  }
+  return label;
+}
+
+// The bound of the run that may lie behind the signal, for the signals the
+// kernel itself sends at one; empty for any other. When the kernel sends it
+// is all that is said: a program can get the same signal another way. The
+// time limit is not among them: a run it ends has no result.
+std::string bound_behind(std::int32_t number, const ExecContext& context) {
+  switch (number) {
+    case SIGKILL:
+      return "the kernel sends it when the run as a whole passes its memory bound of " +
+             std::to_string(whole_run_memory(context)) + " bytes";
+    case SIGXFSZ:
+      return "the kernel sends it when a file is written past the bound of " +
+             std::to_string(context.max_file_bytes) + " bytes";
+    default:
+      return {};
+  }
+}
+
+// What a result says of a program that a signal ended.
+std::string signal_note(std::int32_t number, const ExecContext& context) {
+  std::string note = signal_label(number) + " ended the program, which gave no exit code of its own: exit_code is " +
+                     std::to_string(kSignalExitBase) + " + the signal's number";
+  if (const std::string bound = bound_behind(number, context); !bound.empty()) note += "; " + bound;
+  return note;
 }
 
 // Every check before the start; the program and the arguments it gets.
@@ -91,8 +178,8 @@
   return out;
 }
 
-json::Value result_of(const InspectExecPayload& payload, const platform::process::CappedOutput& output,
-                      std::int64_t duration_ms) {
+json::Value result_of(const ExecContext& context, const InspectExecPayload& payload,
+                      const platform::process::CappedOutput& output, std::int64_t duration_ms) {
   json::Array args;
   for (const std::string& arg : payload.args) args.emplace_back(arg);
   json::Object result;
@@ -105,6 +192,12 @@
   // What a program shows of the network in a namespace of its own is not
   // the host's: said beside the fields a gateway reads, only where it was so.
   if (output.own_network) result.push_back("network_note", std::string(kOwnNetworkNote));
+  // The exit code alone does not tell a signal from an exit with the same
+  // number: said in the same way, only where a signal ended the program.
+  if (const std::optional<std::int32_t> number = ending_signal(output.status)) {
+    result.push_back("signal", *number);
+    result.push_back("signal_note", signal_note(*number, context));
+  }
   return json::Value(std::move(result));
 }
 
@@ -453,7 +546,7 @@
   }
   // The run's processes, and its first one, which is the agent's (the
   // run's keeper, process.h).
-  const platform::process::GroupBounds bounds{context.max_memory_bytes * kWholeRunMemoryShares,
+  const platform::process::GroupBounds bounds{whole_run_memory(context),
                                               platform::process::kMaxConfinedProcesses + 1, kRunCpuQuotaUs};
   Result<platform::process::RunGroup> group = context.run_groups->make(bounds);
   if (!group.ok()) {
@@ -539,8 +632,10 @@
            {{"command_id", vesk::command::logged_id(command.id)},
             {"command", payload->command},
             {"exit_code", exit_code_of(output.status)},
+            // 0: the program exited by itself.
+            {"signal", ending_signal(output.status).value_or(0)},
             {"duration_ms", static_cast<std::int64_t>(duration_ms)}});
-  co_return handlers::Completed{result_of(*payload, output, duration_ms)};
+  co_return handlers::Completed{result_of(context, *payload, output, duration_ms)};
 }
 
 }  // namespace vesk::inspect_exec
